Work on one panel alias's certificate can overlap. When a domain is removed while its panel.<domain> certificate is still being issued, the removal can run first, and the files then appear on the host for a domain that no longer exists. The renewal pass and a fresh creation can also both request the same certificate. Issuing and removing one alias's certificate should not overlap, and background and renewal issues should skip an alias that is gone or was tried meanwhile. A time-out must still be recorded as a failed attempt. If the pass cannot check an alias, it should report that and continue.

Three paths touch the certificate of one alias: the background task that issuePanelCertFor starts, the background task that dropPanelDomain starts, and the loop in renewPanelCerts. None of them knows about the others. The first and the third call issuePanelCert directly, and the second calls client::SSLRemove as soon as its lookup says that no site has the alias's name. An issue can last up to kPanelCertTimeout, which is five minutes, so there is real room for these paths to overlap.

The removal is the worse case. Suppose b.test is deleted while ssl.issue for panel.b.test is running. The drop task looks up panel.b.test, gets store::ErrNotFound and asks the agent to remove a certificate that may not be written yet. The issue then finishes and leaves files on the host. The store write that follows changes nothing, because the row is gone, and no later step in these functions removes the files. The host keeps a certificate for a domain that nobody owns.

The second case is a duplicate request. Take a.test, just created, with an empty CertStatus and no CertAttempt. Its background task is talking to the certificate authority when the renewal pass reads its list. The pass sees a certificate that was never issued, treats it as due and calls issuePanelCert for panel.a.test as well. The two requests buy nothing over one, and public authorities limit how often the same name may be requested.

Both cases have the same cause: each path acts on what it read earlier, with no order between them. The file already has a tool for that kind of order, because applyPanelDomains runs inside s.pushes().run and reads its list inside the turn. I use the same mechanism with one key per domain, built by certTurn as "panel.cert." plus the domain name. Different aliases therefore have different keys and should not wait for each other, while everything about one alias gets an order.

I considered checking after the issue whether the domain still exists and removing the certificate if it does not. That handles the removal but not the duplicate request, and it adds a second place that decides when a certificate may be deleted. With turns, the removal needs no extra check. Either it waits for the running issue and then removes what the issue wrote, or it goes first and the later issue finds that the alias is gone. A set of running names in an area state would need its own waiting and cancellation, which Serializer probably already provides, since run takes the context.

Waiting alone is not enough for an issue, because the row in its hand may be stale when its turn comes. issueInTurn therefore reads panelDomains again inside the turn and continues only if a row with the same ID and the same CertAttempt is there. SetPanelCert is documented to record an attempt every time, so a changed CertAttempt means that someone else tried in between. Comparing the ID also covers a domain that was deleted and created again under the same name: the new row belongs to its own creation, which starts its own issue.

I compare the attempt instead of asking panelCertDue again inside the turn. issuePanelCertFor issues today without consulting that rule, and I do not want to make the creation path stricter when nothing overlaps. Comparing with what the caller saw gives both paths one condition, and without an overlap both of them still reach issuePanelCert as they do now.

That condition depends on the attempt being stored, and here the present code has a gap. issuePanelCert derives ctx from parent with the five-minute limit and passes that same ctx to storeCert. If SSLIssue throws because the limit has passed, ctx is already done when the "failed" state is written, so the write very probably throws too and ends as a warning in the log. The next in turn would then see an unchanged CertAttempt and start another five-minute attempt. Writing both outcomes on parent fixes this, because parent is still live after a time-out of the child. If the parent itself was cancelled, the write still fails and is logged, as happens now.

For a.test the result is as follows. Under the present lines, the pass starts a second SSLIssue for panel.a.test while the first one runs. Under the new lines, the pass waits for the key panel.cert.a.test and then reads the list again. If the background task recorded an attempt at 10:00:20, the pass compares that time with the empty CertAttempt it saw earlier, finds them different and gets nullopt. No request goes out and no result line is added for this alias.

For b.test, the drop task asks for the key panel.cert.b.test and waits until the issue has returned. Only then does removeAliasCert look up panel.b.test and call SSLRemove, so the files that the issue wrote are the ones removed. The lookup has to be inside the turn as well. If it came before a wait of several minutes, a site named panel.b.test could be created in the meantime and its certificate deleted. The exemptions for the panel's own domain, for a site with the alias's name and for a failed lookup keep their meaning and their log messages.

The new waiting and reading can throw, so each caller has to handle that. In the background task of issuePanelCertFor I catch the error and log a warning, because an exception should not leave a task thread. Nothing was attempted in that case, so the stored state is unchanged and the renewal pass goes by it. In renewPanelCerts the error becomes a line saying that the certificate was not issued, and the loop goes on to the next domain. dropPanelDomain logs a warning and still goes on to push the list.

There are costs. Each due certificate now causes one more read of the alias list, which is small next to a certificate request. A drop that meets a running issue also sends its new list later, because I keep the present order of removal before push. An issue that pushes holds its certificate turn while applyPanelDomains takes the "panel.domains.apply" turn. That nesting only ever goes in this direction, so the two keys cannot wait for each other in a circle, but I still have to check that Serializer allows a turn of one kind inside a turn of another.

Two limits remain. If the agent keeps working on a request after the client has timed out, the turn ends before the agent does, and a removal can still come too early. Also, a domain that is deleted and created again at once can have its new issue run before the old drop task, which then removes the new certificate. The present code has that same race, and closing it would need a rule about when a removal is out of date, which is a separate decision.

Tests should hold ssl.issue open in the stand-in agent, call dropPanelDomain for the same domain and check that ssl.remove arrives only after the issue has returned. A second test should run renewPanelCerts while a background issue is held, then release it and expect a single ssl.issue for the alias. A third should delete the domain between the pass's list and its turn and expect no request. For the time-out, what matters is that the row shows "failed" with an attempt time afterwards. Direct calls to issuePanelCert take no turn and make no new check, so what they return for an issued certificate stays "panel.a.test: certificate issued".

@@ -1,4 +1,7 @@
 #include "web/sites/panel_aliases.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/strings.h"
 #include "client/ops/sites.h"
@@ -17,6 +20,50 @@
     s.store().SetPanelCert(ctx, d.ID, status, err, expiry);
   } catch (const std::exception& e) {
     s.logger().warn("panel certificate state", {{"domain", d.Name}, {"err", e}});
+  }
+}
+
+// The turn that issues and removals of one alias's certificate share: each
+// finds what the one before it left in the store and on the host.
+std::string certTurn(const std::string& domain) { return "panel.cert." + domain; }
+
+// Issues the certificate of an alias read earlier, in its turn. nullopt when
+// nothing is left to do by then: the alias is gone, or an attempt was
+// recorded since the caller read it. Throws the error of the wait or the store.
+std::optional<std::string> issueInTurn(const Server& s, const Context& ctx, const store::PanelDomain& seen,
+                                       bool push) {
+  std::optional<std::string> line;
+  s.pushes().run(ctx, certTurn(seen.Name), [&] {
+    const auto current = panelDomains(s, ctx);
+    // By ID: a domain created again under the name has an issue of its own.
+    const bool unchanged = std::any_of(current.begin(), current.end(), [&](const store::PanelDomain& d) {
+      return d.ID == seen.ID && d.CertAttempt == seen.CertAttempt;
+    });
+    if (unchanged) line = issuePanelCert(s, ctx, seen, push);
+  });
+  return line;
+}
+
+// Removes the certificate of a removed domain's alias; runs in its turn.
+void removeAliasCert(const Server& s, const Context& ctx, const std::string& domain) {
+  const std::string alias = "panel." + domain;
+  // The panel's own domain keeps its certificate whatever happens to the
+  // domain below it; a domain named like the alias owns its certificate.
+  if (str::equalFold(alias, s.config().PanelDomain)) return;
+  try {
+    s.store().DomainIDByName(ctx, alias);
+    return;
+  } catch (const std::exception& e) {
+    if (!is(e, store::ErrNotFound)) {
+      // Unknown whether a site of that name exists: its certificate stays.
+      s.logger().warn("panel alias lookup", {{"domain", alias}, {"err", e}});
+      return;
+    }
+  }
+  try {
+    client::SSLRemove(s.requireAgent(), ctx, {.Domain = alias});
+  } catch (const std::exception& e) {
+    s.logger().info("panel alias certificate not removed", {{"domain", alias}, {"err", e}});
   }
 }
 
@@ -59,12 +106,14 @@
     reply = client::SSLIssue(s.requireAgent(), ctx, {.Domain = alias, .Names = std::nullopt, .Method = "http-01"});
   } catch (const std::exception& e) {
     auto msg = daemonMessage(e);
-    storeCert(s, ctx, d, "failed", msg, std::nullopt);
+    // On the caller's context: after a time-out ctx is done and the attempt
+    // would go unrecorded.
+    storeCert(s, parent, d, "failed", msg, std::nullopt);
     return alias + ": certificate failed: " + msg;
   }
   std::optional<Time> expiry;
   if (reply.NotAfter != Time{}) expiry = reply.NotAfter;
-  storeCert(s, ctx, d, "active", "", expiry);
+  storeCert(s, parent, d, "active", "", expiry);
   if (push) {
     try {
       applyPanelDomains(s, ctx);
@@ -88,31 +137,25 @@
   for (const auto& d : candidates) {
     if (d.Name != domain) continue;
     // The issue outlives the request; only the server's end stops it.
-    s.background([&s, d](const Context& task) { issuePanelCert(s, task, d); });
+    s.background([&s, d](const Context& task) {
+      try {
+        issueInTurn(s, task, d, true);
+      } catch (const std::exception& e) {
+        // Nothing was tried: the renewal pass goes by the stored state.
+        s.logger().warn("panel certificate not issued", {{"domain", d.Name}, {"err", e}});
+      }
+    });
     return;
   }
 }
 
 void dropPanelDomain(const Server& s, const Context&, const std::string& domain) {
   s.background([&s, domain](const Context& task) {
-    const std::string alias = "panel." + domain;
-    // The panel's own domain keeps its certificate whatever happens to the
-    // domain below it; a domain named like the alias owns its certificate.
-    if (!str::equalFold(alias, s.config().PanelDomain)) {
-      try {
-        s.store().DomainIDByName(task, alias);
-      } catch (const std::exception& e) {
-        if (is(e, store::ErrNotFound)) {
-          try {
-            client::SSLRemove(s.requireAgent(), task, {.Domain = alias});
-          } catch (const std::exception& re) {
-            s.logger().info("panel alias certificate not removed", {{"domain", alias}, {"err", re}});
-          }
-        } else {
-          // Unknown whether a site of that name exists: its certificate stays.
-          s.logger().warn("panel alias lookup", {{"domain", alias}, {"err", e}});
-        }
-      }
+    try {
+      // After an issue still running, so that what it writes goes as well.
+      s.pushes().run(task, certTurn(domain), [&] { removeAliasCert(s, task, domain); });
+    } catch (const std::exception& e) {
+      s.logger().warn("panel alias certificate not removed", {{"domain", domain}, {"err", e}});
     }
     try {
       applyPanelDomains(s, task);
@@ -135,7 +178,12 @@
     if (ctx.done()) break;
     // The list goes out once, after the pass: sent after every certificate
     // it would grow with the square of the number of domains.
-    if (panelCertDue(d, now)) lines.push_back(issuePanelCert(s, ctx, d, false));
+    if (!panelCertDue(d, now)) continue;
+    try {
+      if (auto line = issueInTurn(s, ctx, d, false)) lines.push_back(std::move(*line));
+    } catch (const std::exception& e) {
+      lines.push_back("panel." + d.Name + ": certificate not issued: " + e.what());
+    }
   }
   try {
     applyPanelDomains(s, ctx);
